Adding a group of controls to the lighting view means naming it both in ControlsShownFor and in LightingViewControls. If the second place is forgotten, the new controls are shown for their mode but are missing from the list used for hiding. Nothing notices an id that is typed into two groups either, so a control can appear for a mode that should not have it.

A group that modes can show should be registered once and serve both functions, and the build should stop when such groups repeat an id. The lists both functions return today, including their order, must stay the same.

ControlsShownFor and LightingViewControls each spell out the same sequence of id groups by hand. The first appends kModeList and kBrightness, then tests speed, direction, colour, colourChoice and perKeyColours one after the other. The second appends the same groups without any test. The comment above LightingViewControls admits the weakness, because it tells the maintainer that a new id group has to be added in both functions.

The omission is easy to make and hard to see. The lighting page loops over LightingViewControls() and over ControlsShownFor(state_.mode), probably to hide everything first and then show what the mode needs. If a new group reaches only ControlsShownFor, its controls appear correctly when the mode is selected. They then stay on screen after the user moves to another mode, and a quick look at the new mode alone does not reveal that.

The second gap concerns the ids themselves. They are bare numbers in several arrays, and nothing compares one array with another. Suppose kColourChoice is mistyped as 1194, 1195, 1196 and 1166. That compiles today, yet 1166 belongs to kSpeed. With controls where known, brightness and colourChoice are true and speed is false, ControlsShownFor then returns 1146, 1172, 1178, 1194, 1195, 1196 and 1166, so a speed control appears for a mode without speed. The intended control 1197 is missing at the same time.

I want one table, kControlGroups, in which each entry holds the ids of a group and the condition under which a mode shows it. ControlsShownFor walks the table and appends the groups whose condition holds. LightingViewControls walks the same table and appends each group unconditionally. A group added to the table is therefore hidden as well as shown, and the reminder in the comment is no longer needed.

The table also makes the id check possible, because it is a constant that a constexpr function can read. TimesListed counts how often an id occurs across the groups, and EachIdListedOnce requires that count to be 1 for each id in the table. A static_assert on the result stops the build otherwise. For the mistyped kColourChoice, TimesListed(1166) gives 2, so the file no longer compiles. An id repeated within a single group is caught by the same count.

A unit test that compares the two functions would be a smaller step, but it would only report a forgotten group after the fact, and the two sequences would still have to be maintained separately. A runtime check in LightingViewControls is no better, since the ids are all known when the file is compiled. I therefore prefer the compiler to do this work, with no cost when the view is used.

For the conditions I use small functions and store pointers to them in the table. Lambdas would be shorter, but converting a lambda to a function pointer in a constant expression needs C++17, and I do not want to rest the table on that. Most conditions just read one bool of ModeControls, so HasFlag takes a pointer to the member as its template argument. HasColour does the same for a ColourSet value, and HasDirection compares with DirectionPictures::kNone, exactly as the present test does.

Two details follow from treating all groups alike. kModeList is a plain int today and is pushed separately, so it becomes an array of one element and its entry depends on known. The brightness controls are appended without a test at present, and in the table their entry depends on the brightness flag. Known sets both known and brightness to true, so the result does not change for any mode built through it. The comment above Known explains the missing test, so it has to be reworded, and the opening comment of the file should mention the table.

Order matters, because both functions return vectors and a test may compare whole sequences. I keep the entries in the order in which the groups are appended now. Take controls with brightness, speed and a direction of kUpDown, but with no colour, colourChoice or perKeyColours. The present lines give 1146, 1172, 1178, 1166, 1179, 1148, 1149 and 1150. The table gives the same eight ids in the same order, because only the first four entries pass their conditions.

The early return for controls that are not known stays in ControlsShownFor. A default ModeControls would fail every condition anyway, but the explicit return states the contract for a mode outside the table, and a unit test expects an empty result for mode 19. LightingViewControls still builds its list once in the static initialiser, so callers keep receiving a reference to the same vector.

The ids that no mode shows, such as 1157 and 1158, remain in their own loops after the groups. They have no condition, and they concern only the list for hiding, so there is no second place where they could be forgotten. The compile-time check does not cover them. If one of them later moves into a group, it would occur twice in the list for hiding until its old place is cleaned up, which is also the case today. Hiding a control twice is probably harmless, whereas an id shared by two groups changes what a mode shows.

Tests should pin down that each selectable mode's ControlsShownFor result is contained in LightingViewControls, and that the sequence for a mode with speed and direction is the one given above. They should also keep the empty result for mode 19. A failing static_assert cannot be expressed as an ordinary unit test, so I would confirm it once by temporarily putting 1166 into kColourChoice and checking that the build stops. No declaration changes, so the lighting page needs no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Answers, for a mode number, which controls the view shows, what selecting the mode writes, and
  * where its direction pictures go. ModeControlsOf is the table the rest leans on: IsSelectableMode
- * reads its known flag and ControlsShownFor expands its flags into control ids.
- * LightingViewControls joins the same id groups into one list for hiding. The functions depend on
+ * reads its known flag and ControlsShownFor picks the groups of kControlGroups that its flags ask
+ * for. LightingViewControls joins all groups into one list for hiding. The functions depend on
  * their arguments and constants alone, apart from that list, which is built once and kept.
  */
 #include "lighting/lighting_modes.h"
@@ -12,7 +12,7 @@
 namespace tarnix {
 namespace {
 
-constexpr int kModeList = 1146;
+constexpr std::array<int, 1> kModeList = {1146};
 constexpr std::array<int, 2> kBrightness = {1172, 1178};
 constexpr std::array<int, 2> kSpeed = {1166, 1179};
 constexpr std::array<int, 3> kDirection = {1148, 1149, 1150};
@@ -21,8 +21,8 @@
 constexpr std::array<int, 4> kColourChoice = {1194, 1195, 1196, 1197};
 constexpr std::array<int, 8> kPerKeyColours = {1159, 1160, 1161, 1162, 1163, 1164, 1165, 1198};
 
-// Sets known and brightness for every mode in the table, which is why ControlsShownFor adds the
-// brightness controls without a test. The colour choice, per-key and multicolour flags stay false
+// Sets known and brightness for every mode in the table, so each of them shows the mode list and
+// the brightness controls. The colour choice, per-key and multicolour flags stay false
 // until the caller sets them.
 ModeControls Known(bool speed, DirectionPictures direction, ColourSet colour) {
     ModeControls controls;
@@ -34,9 +34,59 @@
     return controls;
 }
 
-template <std::size_t N>
-void Append(std::vector<int>& ids, const std::array<int, N>& more) {
-    ids.insert(ids.end(), more.begin(), more.end());
+// A group of controls and the condition under which a mode shows it.
+struct ControlGroup {
+    const int* ids;
+    std::size_t count;
+    bool (*shownFor)(const ModeControls&);
+};
+
+template <bool ModeControls::*Flag>
+bool HasFlag(const ModeControls& controls) {
+    return controls.*Flag;
+}
+
+template <ColourSet Set>
+bool HasColour(const ModeControls& controls) {
+    return controls.colour == Set;
+}
+
+bool HasDirection(const ModeControls& controls) {
+    return controls.direction != DirectionPictures::kNone;
+}
+
+// Every group that a mode can show, in the order in which ControlsShownFor lists them.
+constexpr ControlGroup kControlGroups[] = {
+    {&kModeList[0], kModeList.size(), HasFlag<&ModeControls::known>},
+    {&kBrightness[0], kBrightness.size(), HasFlag<&ModeControls::brightness>},
+    {&kSpeed[0], kSpeed.size(), HasFlag<&ModeControls::speed>},
+    {&kDirection[0], kDirection.size(), HasDirection},
+    {&kFirstColourSet[0], kFirstColourSet.size(), HasColour<ColourSet::kFirst>},
+    {&kSecondColourSet[0], kSecondColourSet.size(), HasColour<ColourSet::kSecond>},
+    {&kColourChoice[0], kColourChoice.size(), HasFlag<&ModeControls::colourChoice>},
+    {&kPerKeyColours[0], kPerKeyColours.size(), HasFlag<&ModeControls::perKeyColours>},
+};
+
+constexpr int TimesListed(int id) {
+    int times = 0;
+    for (const ControlGroup& group : kControlGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (group.ids[i] == id) ++times;
+    return times;
+}
+
+constexpr bool EachIdListedOnce() {
+    for (const ControlGroup& group : kControlGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            if (TimesListed(group.ids[i]) != 1) return false;
+    return true;
+}
+
+// An id in two groups would be shown for modes that should not have it.
+static_assert(EachIdListedOnce(), "a control id is listed twice in kControlGroups");
+
+void Append(std::vector<int>& ids, const ControlGroup& group) {
+    ids.insert(ids.end(), group.ids, group.ids + group.count);
 }
 
 }  // namespace
@@ -99,30 +149,18 @@
     const ModeControls controls = ModeControlsOf(mode);
     std::vector<int> ids;
     if (!controls.known) return ids;
-    ids.push_back(kModeList);
-    Append(ids, kBrightness);
-    if (controls.speed) Append(ids, kSpeed);
-    if (controls.direction != DirectionPictures::kNone) Append(ids, kDirection);
-    if (controls.colour == ColourSet::kFirst) Append(ids, kFirstColourSet);
-    if (controls.colour == ColourSet::kSecond) Append(ids, kSecondColourSet);
-    if (controls.colourChoice) Append(ids, kColourChoice);
-    if (controls.perKeyColours) Append(ids, kPerKeyColours);
+    for (const ControlGroup& group : kControlGroups)
+        if (group.shownFor(controls)) Append(ids, group);
     return ids;
 }
 
-// The list is built on the first call and the reference stays valid afterwards. A new id group
-// must be added here as well as in ControlsShownFor, or its controls would not be hidden when the
-// mode changes.
+// The list is built on the first call and the reference stays valid afterwards. It takes in every
+// group of kControlGroups, so it holds whatever ControlsShownFor can show.
 const std::vector<int>& LightingViewControls() {
     static const std::vector<int> ids = [] {
-        std::vector<int> all{kModeList};
-        Append(all, kBrightness);
-        Append(all, kSpeed);
-        Append(all, kDirection);
-        Append(all, kFirstColourSet);
-        Append(all, kSecondColourSet);
-        Append(all, kColourChoice);
-        Append(all, kPerKeyColours);
+        std::vector<int> all;
+        for (const ControlGroup& group : kControlGroups)
+            Append(all, group);
         // Placed by the skin, shown by no mode.
         for (int id : {1157, 1158})
             all.push_back(id);
